The table benchmark measures a single size, 100 × 100, so a run shows how each operation compares with its peer at that size but not how either side grows. A column insert or keystroke that gets disproportionately slower as tables grow looks the same as one that scales well.

Run every benchmark in the file on small, medium and 100 × 100 square tables. Show the table size in each result's name, and report the number of cells and the time per cell. The 100 × 100 case must keep measuring what it measures today.

Everything in this benchmark hangs on `kTracks`, a constant of 100. `Board` builds one table with that many rows and columns, `board()` hands out one static instance of it, and all six benchmarks read it. One run therefore gives one point per operation and one per peer. That is enough to compare the two at 100 tracks, but it says nothing about the shape of either curve.

The shape matters for these operations. The track layout and the column insert have peers that do a fixed amount of work per cell, so both sides of those pairs should grow with the cell count. A keystroke in one cell is different, because ideally its cost barely depends on the table around it. If any of these picked up a term that is quadratic in the cells, a single measurement would only show a larger number, with no hint of the reason.

I want three sizes: 10, 30 and 100 tracks a side. The step from 10 to 30 multiplies the cells by roughly nine and the step from 30 to 100 by roughly eleven, so a change in growth is easy to see. The largest size stays at 100, because that is the table measured today, and nothing above it is needed to see a trend. Going higher would also raise the question of `kMaxTableTracks`, beyond which `collect_table_cells` returns an empty grid.

I keep the tables square on purpose. Tall and wide tables would be interesting for the column insert, but `table_tool_input` receives the same value twice today, and these lines do not tell me which argument is the row count. Square tables show growth without depending on that order.

The size becomes a benchmark argument rather than a template parameter or a set of copied functions. Google Benchmark already puts arguments into the result name, and `State::range(0)` gives the value back inside the function. `Board` then takes its side length in the constructor and keeps it as `tracks`, so each place that reads `kTracks` reads the size of the board it is working on.

Registration is the same for all six benchmarks: microseconds, an argument named `tracks`, and the three values. I put that in one generic lambda, `each_table_size`, and pass it to `Apply`. A lambda with an `auto*` parameter avoids spelling the library's internal benchmark type. Repeating a chain of `Arg` calls six times would also work, but an operation and its peer could then drift to different sizes, which would make the comparison meaningless.

`board()` needs one board per size. The library may call a benchmark function several times while it settles on an iteration count, so building the table inside the function would repeat costly set-up. A static `std::map` keyed by the size keeps the current behaviour of building once and sharing. `try_emplace` constructs the `Board` in place, which matters because `World` deletes its copy constructor, and map nodes never move, so the returned reference stays valid when another size is added.

Two values in the file are hidden functions of the size. The column insert uses position 50, which is the middle of 100 columns but lies outside a table of 10. Using `b.tracks / 2` gives 50 for the large table, exactly as now, 15 for the medium one and 5 for the small one. The operation is then an insert in the middle at each size.

The other is the pointer in `Typing`, fixed at x = -9790 and y = -6030. The transform peer shifts cells by 220, so the columns are probably 220 wide and the large table's left edge probably sits at about -11000. The centre of the column at index 5 is then -11000 + 5.5 × 220 = -9790, which matches the constant. A table of 10 such columns centred on the same point starts at about -1100, so the same pointer would rest far to its left and the hover buttons would have no column to serve.

So I derive the pointer from the table itself. `layout_table_tracks` gives the origin and the column widths, `table_track_center` gives the middle of the column at index 5, and the pointer goes 30 units above `origin_y`. For the large table this should land on today's position, give or take the outline width; for the small one x comes out near -1100 + 1210 = 110. This happens in the `Typing` constructor, outside the timed loop. The `buttons` counter, which is still reported, is the quick check that the pointer lands where it should at each size.

The edited cell follows the same rule. Today its index is 5 × 100 + 5 = 505. With `b.tracks` it is still 505 for the large board and becomes 55 for the small one, which has 99 cells left once the covered cell of row 0 is despawned. That index is why the smallest size cannot be much below 10, and the comment on the sizes says so.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also reports `cells` and `per_cell`. The second is an inverted iteration-invariant rate, which the library turns into seconds per cell per iteration. A roughly level value means the work is linear in the cells, a falling one means the cost is mostly independent of them, and a rising one is the warning sign. The count comes from `b.cells()`, so the large table reports 9,990: ten of its original 10,000 cells are covered by spans and gone.

The visible consequence is in the result names. `BM_TableTrackLayout` becomes `BM_TableTrackLayout/tracks:100`, with two siblings for the other sizes. An unanchored `--benchmark_filter` still matches, but anything that looks a result up by its exact name needs the suffix, and whether such a script exists still has to be checked. A full run also takes longer, since there are eighteen measurements instead of six.

There is no separate test to write, because the existing `check` calls already guard the set-up and now run for each size: a failed spawn, span or layout ends the process with a message. What I would verify on the first run is that the `tracks:100` entries report 100 for `cols` and the same `commands` and `buttons` values as before, since those show that the large case still does the same work. The smaller tables should report 99 and 897 cells.

@@ -1,5 +1,7 @@
-// A 100 × 100 table of the tool's making (10,000 cells; the first cell of every tenth row spans
-// two columns) against the peer each goal names, in one run:
+// Square tables of the tool's making, 10, 30 and 100 tracks a side (the first cell of every tenth
+// row spans two columns), against the peer each goal names, in one run. A result's name ends in
+// its table's size (`/tracks:100`); compare an operation with its peer at the same size, and
+// `per_cell` over the sizes to see how each of them grows:
 // - the track layout (`collect_table_cells`, then `layout_table_tracks`) against a plain loop
 //   over the same cells reading what the layout reads and summing widths per column;
 // - a column insert (`sync_table_grid`) against building one "transform" command per cell;
@@ -8,8 +10,11 @@
 //   to its own size.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tarvel/utils/json.hpp"
 
@@ -38,7 +43,15 @@
 using core::Entity;
 using nlohmann::json;
 
-constexpr std::uint64_t kTracks = 100;
+// The rows, and as many columns, of the tables measured. Typing edits a cell of the row at
+// index 5 under a pointer above the column at index 5, so the smallest table needs both.
+constexpr std::array<std::uint64_t, 3> kTableTracks{10, 30, 100};
+
+// Registers a benchmark once per table size, so that an operation and its peer share the sizes.
+constexpr auto each_table_size = [](auto* bench) {
+  bench->ArgName("tracks")->Unit(benchmark::kMicrosecond);
+  for (std::uint64_t tracks : kTableTracks) bench->Arg(static_cast<std::int64_t>(tracks));
+};
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -58,18 +71,19 @@
   Entity table;
   plugin_text_element::FontStore fonts = plugin_text_element::make_font_store();
   utils::text::Segmenter segmenter;
-
-  Board() {
+  const std::uint64_t tracks;  // the table's rows, and its columns
+
+  explicit Board(std::uint64_t side) : tracks(side) {
     *fonts->borrow_mut() = plugin_text::testing::roboto_store();
     world.resources().insert(fonts);
     world.resources().insert(core::CameraView{-640, -360, 1280, 720, 1});
-    const auto commands = plugin_table::table_tool_input(kTracks, kTracks, 0, 0, world);
+    const auto commands = plugin_table::table_tool_input(tracks, tracks, 0, 0, world);
     table = *Entity::from_bits(commands.front().entity());
     for (const auto& c : commands) check(core::apply_world_command_core(set.components, world, c).has_value(), "spawn");
     // Every tenth row's first cell spans the second column, whose cell is gone.
     auto members = world.get<core::GroupMembers>(table)->members;
-    for (std::uint64_t r = 0; r < kTracks; r += 10) {
-      const Entity spanning = members[r * kTracks], covered = members[r * kTracks + 1];
+    for (std::uint64_t r = 0; r < tracks; r += 10) {
+      const Entity spanning = members[r * tracks], covered = members[r * tracks + 1];
       check(core::insert_component_json(set.components, world, spanning,
                                         json{{"type", "table.cell"}, {"row", r}, {"col", 0}, {"colSpan", 2}})
                 .has_value(),
@@ -83,58 +97,77 @@
   std::vector<Entity> cells() const { return world.get<core::GroupMembers>(table)->members; }
 };
 
-Board& board() {
-  static Board b;
-  return b;
+// The board of the benchmark's table size: built on first use, then shared by every benchmark
+// of that size.
+Board& board(const benchmark::State& s) {
+  static std::map<std::int64_t, Board> boards;
+  const std::int64_t tracks = s.range(0);
+  return boards.try_emplace(tracks, static_cast<std::uint64_t>(tracks)).first->second;
+}
+
+// The table's cells, and the time of one iteration divided by them: level over the sizes for
+// work that grows with the cells, falling for work that does not depend on them.
+void count_cells(benchmark::State& s, const Board& b) {
+  const double cells = double(b.cells().size());
+  s.counters["cells"] = cells;
+  s.counters["per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TableTrackLayout(benchmark::State& s) {
-  Board& b = board();
+  Board& b = board(s);
+  count_cells(s, b);
   std::size_t widths = 0;
   for (auto _ : s) {
-    const auto grid = plugin_table::collect_table_cells(b.world, b.table, kTracks, kTracks);
-    const auto tracks = plugin_table::layout_table_tracks(b.world, kTracks, kTracks, grid);
+    const auto grid = plugin_table::collect_table_cells(b.world, b.table, b.tracks, b.tracks);
+    const auto tracks = plugin_table::layout_table_tracks(b.world, b.tracks, b.tracks, grid);
     check(tracks.has_value(), "layout");
     widths = tracks->column_widths.size();
     benchmark::DoNotOptimize(tracks);
   }
   s.counters["cols"] = double(widths);
 }
-BENCHMARK(BM_TableTrackLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTrackLayout)->Apply(each_table_size);
 
 // The peer: the same cells, each one's four components read and its width summed per column.
 void BM_PlainLoopOverCells(benchmark::State& s) {
-  Board& b = board();
+  Board& b = board(s);
+  count_cells(s, b);
+  const std::uint64_t cols = b.tracks;
   const std::vector<Entity> cells = b.cells();
   for (auto _ : s) {
-    std::vector<float> sums(kTracks, 0.0f);
+    std::vector<float> sums(cols, 0.0f);
     for (Entity e : cells) {
       const auto* t = b.world.get<core::Transform>(e);
       const auto* box = b.world.get<core::BoundingBox>(e);
       const auto* g = b.world.get<plugin_shape_element::Geometry>(e);
       const auto* meta = b.world.get<core::TableCellMeta>(e);
-      if (t && box && g && meta && meta->col < kTracks) sums[meta->col] += (box->max_x - box->min_x) * t->scale_x + g->a * 0;
+      if (t && box && g && meta && meta->col < cols) sums[meta->col] += (box->max_x - box->min_x) * t->scale_x + g->a * 0;
     }
     benchmark::DoNotOptimize(sums.data());
   }
 }
-BENCHMARK(BM_PlainLoopOverCells)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PlainLoopOverCells)->Apply(each_table_size);
+
+// A column inserted in the middle of the table.
 void BM_TableInsertColumn(benchmark::State& s) {
-  Board& b = board();
+  Board& b = board(s);
+  count_cells(s, b);
+  const std::uint64_t middle = b.tracks / 2;
   std::size_t n = 0;
   for (auto _ : s) {
-    auto commands = plugin_table::sync_table_grid(b.world, b.table, 0, 50);
+    auto commands = plugin_table::sync_table_grid(b.world, b.table, 0, middle);
     n = commands.size();
     benchmark::DoNotOptimize(commands);
   }
   s.counters["commands"] = double(n);
 }
-BENCHMARK(BM_TableInsertColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableInsertColumn)->Apply(each_table_size);
 
 // The peer: the commands the insert must emit anyway, one "transform" per cell.
 void BM_TransformCommandPerCell(benchmark::State& s) {
-  Board& b = board();
+  Board& b = board(s);
+  count_cells(s, b);
   const std::vector<Entity> cells = b.cells();
   for (auto _ : s) {
     std::vector<core::WorldCommand> commands;
@@ -147,18 +180,24 @@
     benchmark::DoNotOptimize(commands);
   }
 }
-BENCHMARK(BM_TransformCommandPerCell)->Unit(benchmark::kMicrosecond);
-
-// A cell in edit, the table selected and the pointer resting above its fifth column.
+BENCHMARK(BM_TransformCommandPerCell)->Apply(each_table_size);
+
+// A cell in edit, the table selected and the pointer resting above its column at index 5.
 struct Typing {
-  Board& b = board();
-  Entity cell = b.cells()[5 * kTracks + 5];
+  Board& b;
+  Entity cell = b.cells()[5 * b.tracks + 5];
   plugin_table::TableBehavior behavior{false, plugin_table::kCellFrameStyle};
   plugin_table::TableHoverButtons hover;
   core::ToolState state;
-  Typing() {
+  explicit Typing(Board& on) : b(on) {
     state.selection = {b.table};
-    b.world.resources().insert(core::PointerTargetState{{}, -9790.0f, -6030.0f, 1.0f});
+    // The table's corner moves with its size, so the pointer is placed from the tracks.
+    const auto grid = plugin_table::collect_table_cells(b.world, b.table, b.tracks, b.tracks);
+    const auto tracks = plugin_table::layout_table_tracks(b.world, b.tracks, b.tracks, grid);
+    check(tracks.has_value(), "layout");
+    const float x = plugin_table::table_track_center(tracks->origin_x, tracks->column_widths, 5);
+    const float y = tracks->origin_y - 30.0f;
+    b.world.resources().insert(core::PointerTargetState{{}, x, y, 1.0f});
     b.world.resources().insert(core::CameraZoom{1.0f});
     behavior.begin_text_edit(b.world, cell, std::nullopt);
     plugin_text::sync_textbox(b.world, cell, b.fonts, b.segmenter);
@@ -178,7 +217,9 @@
 };
 
 void BM_TypeIntoTableCell(benchmark::State& s) {
-  Typing t;
+  Board& b = board(s);
+  count_cells(s, b);
+  Typing t(b);
   bool add = true;
   for (auto _ : s) {
     // A character, then its erasure: the text stays short however long the run.
@@ -187,10 +228,12 @@
   }
   s.counters["buttons"] = double(t.hover.buttons.size());
 }
-BENCHMARK(BM_TypeIntoTableCell)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_TypeIntoTableCell)->Apply(each_table_size);
+
+// The peer: the whole table resized to the size it has.
 void BM_ResizeTableToItsSize(benchmark::State& s) {
-  Board& b = board();
+  Board& b = board(s);
+  count_cells(s, b);
   const auto* box = b.world.get<core::BoundingBox>(b.table);
   const float w = box->max_x - box->min_x, h = box->max_y - box->min_y;
   for (auto _ : s) {
@@ -198,7 +241,7 @@
     b.world.tracker() = {};
   }
 }
-BENCHMARK(BM_ResizeTableToItsSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeTableToItsSize)->Apply(each_table_size);
 
 }  // namespace
 
